In the fake windows, calling `Update` on one window paints the waiting rectangles of every fake window, although `TWindowHandle` promises only those of its own top-level window. A rectangle that waited while its window shrank also reaches the client at its old size. Layout and painting tests can therefore pass or fail on paints that a desktop would not make.

`Update` should paint the windows under the caller's own top-level window and leave the rest waiting, including requests of hidden windows elsewhere. Waiting rectangles should arrive cut to the current client area, or not at all when nothing remains. `ProcessMessages` should still cover all windows.

The fakes exist so that tests of layout, focus and painting can run without a window system, and they are only useful while their painting resembles the real thing. The `TWindowHandle` interface says that `Update` paints what its top-level window has waiting now. `TFakeWindow::Update` instead copies `FOwner.FWindows`, the owner's whole list, and calls `PaintPending` on each entry. Which window received the call makes no difference to the result.

Take a top-level window A with a child C, and a second top-level window B, each with one waiting rectangle and all of them visible. Calling `Update` on C paints A, B and C today. B's client gets a `WindowPaint` that nobody requested for that moment, and B has nothing left for its own cycle. A test that counts B's paints, or checks that B still waits, gets a misleading answer.

The second problem lies in `PaintPending`. It hands each stored rectangle to `RepaintRect` exactly as it was recorded. The rectangle can be out of date by then, because `Invalidate` records the size that `Bounds` had at the time of the request. If a window is 200 by 100 when it is invalidated and is resized to 80 by 40 before the cycle, its client is asked to paint (0, 0, 200, 100). A window system keeps an update within the client area that exists when the paint happens.

For `Update`, I need to know which windows belong together. `Parent` is a public pointer on each fake, so following it until it is null gives the top-level window, and two windows belong to the same one when that walk ends at the same place. `TopLevelOf` does this, and a window without a parent is simply its own top. In the example above, C and A both lead to A while B leads to itself, so the new `Update` paints A and C and B keeps its rectangle.

I considered walking down from the top-level window instead, but a fake holds no list of its children, so each step would search the owner's list anyway. Filtering that list once is simpler and preserves its order, so the windows that are still painted are painted in the same sequence as before. The selection is complete before the first paint, which means that a client changing parents while it paints cannot alter which windows take part in the current cycle.

Both `Update` and `ProcessMessages` currently loop over a temporary copy of the list. That copy matters, because a paint may create a window and so append to `FWindows` during the loop. I move the loop into `PaintCycle`, which takes its vector by value, so `ProcessMessages` can pass `FWindows` directly and still iterate over a copy. `Update` moves its filtered vector in. The two callers then differ only in which windows they choose.

For the outdated rectangles, the right moment to cut is when they are painted, not when they are recorded. Cutting in `InvalidateRect` would use the old bounds and miss exactly the case that goes wrong. It would also change what a test reads from the public `Pending` member. With the cut in `PaintPending`, the recorded requests stay as the control made them, and only what reaches the client differs.

`IntersectRect` already gives the common area of two rectangles, or an empty one when they do not meet. Cutting (0, 0, 200, 100) against a client area of 80 by 40 gives (0, 0, 80, 40). A waiting rectangle of (100, 50, 120, 60) has no part in that area, so the client is not called for it, whereas today it would receive those coordinates unchanged. It follows that a window with no width or no height gets no paint from a cycle. The bounds are read again for each rectangle, so a resize made by one paint applies to the next rectangle in the same cycle.

I leave `RepaintRect` as it is, apart from a comment. It paints at once, so its rectangle has had no time to go stale, and a test that calls it with chosen coordinates probably wants its client to see exactly those. Putting the cut there would be shorter, because `PaintPending` goes through it, but it would change direct calls for which this problem does not arise.

Hidden windows deserve a closer look. `RepaintRect` paints only while `Showing` is true, and `PaintPending` has already emptied the list by then, so a hidden window loses its requests in any cycle that includes it. That rule stays. What changes is that an `Update` under another top-level window no longer includes it, so its requests survive until its own `Update` or the next `ProcessMessages`. If it is shown in between, they are painted, which a test might notice.

The destructor has a bearing on this too. It sets `Parent` to null in the children of a window that goes away, so each of those children becomes the top of its own chain. An `Update` on one of them then covers that child and whatever lies below it, and no longer its former siblings. I think that is the sensible reading, and the comment at the destructor should say so because the parent pointer now decides how far a paint cycle reaches.

Tests should set up two top-level windows, one with a child, invalidate all three and call `Update` on the child. The other top-level window should still have its entry in `Pending`, and a following `ProcessMessages` should paint it. A further case should invalidate a window, shrink it and check the rectangle its client receives, and another should use a rectangle wholly outside the new bounds and expect no call. A direct `RepaintRect` with the same coordinates should still pass them through.

The remaining risk is a test that relies on one window's `Update` to paint an unrelated window. Such a test would contradict the interface, and `ProcessMessages` is the call that paints everything, but the existing tests still have to be run to check this. No signature changes, since the helpers are local functions that use only the public members `Parent`, `Bounds` and `PaintPending`. The opening comment should also state how far each of the two calls reaches, as that is the first thing a test author needs to know.

@@ -1,12 +1,41 @@
 /*
  * Implements window handles that live in memory: each one registers itself in its owner's list,
  * forwards simulated input and painting to its client, and records requested rectangles until a
- * paint cycle. The owner installs a factory for these handles, holds the one focused window they
- * share, and queues posted calls until ProcessMessages runs.
+ * paint cycle. Update runs that cycle for the windows of one top-level window, ProcessMessages for
+ * all of them; a rectangle that has waited is cut to the client area before it is painted. The
+ * owner installs a factory for these handles, holds the one focused window they share, and queues
+ * posted calls until ProcessMessages runs.
  */
 #include "FakeWindows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window at the top of the parent chain; a window without a parent is its own.
+TFakeWindow* TopLevelOf(TFakeWindow* window)
+{
+    while (window->Parent)
+        window = window->Parent;
+    return window;
+}
+
+// The part of the rectangle inside the client area as it is now: (0, 0, 200, 100) in a window of
+// 80 by 40 gives (0, 0, 80, 40). Empty when the rectangle lies outside.
+TRect ClippedToClient(const TFakeWindow& window, const TRect& r)
+{
+    return IntersectRect(r, Rect(0, 0, window.Bounds.Width(), window.Bounds.Height()));
+}
+
+// Paints what the windows have waiting, in the order given. The list is taken by value: a paint may
+// make new windows, which changes the owner's list.
+void PaintCycle(std::vector<TFakeWindow*> windows)
+{
+    for (TFakeWindow* w : windows)
+        w->PaintPending();
+}
+
+}  // namespace
 
 TFakeWindow::TFakeWindow(TFakeWindows& owner, std::unique_ptr<TWindowClient> client)
     : FOwner(owner), FClient(std::move(client))
@@ -15,7 +44,8 @@
 }
 
 // Takes the window out of the shared state, so that no list entry, child or focus pointer still
-// refers to it.
+// refers to it. A child left behind has no parent any more, so from then on it counts as a
+// top-level window of its own, for Update as well.
 TFakeWindow::~TFakeWindow()
 {
     auto& list = FOwner.FWindows;
@@ -56,6 +86,8 @@
     return FOwner.FFocused == this;
 }
 
+// Paints at once and hands the rectangle on as given. Only rectangles that have waited are cut to
+// the client area, in PaintPending, since the window may have been resized in the meantime.
 void TFakeWindow::RepaintRect(const TRect& r)
 {
     if (Showing())
@@ -66,16 +98,28 @@
 {
     std::vector<TRect> pending;
     // Swapped out first, so a rectangle invalidated while painting waits for the next cycle. Those
-    // of a hidden window are dropped.
+    // of a hidden window are dropped, and so are those outside the present client area.
     pending.swap(Pending);
-    for (const TRect& r : pending)
-        RepaintRect(r);
+    for (const TRect& r : pending) {
+        // Cut here and not when it was asked for: the bounds that count are those at the paint.
+        const TRect area = ClippedToClient(*this, r);
+        if (!area.IsEmpty())
+            RepaintRect(area);
+    }
 }
 
+// Paints the top-level window this one belongs to and every window under it. Windows elsewhere keep
+// what they have waiting, hidden ones too, until their own Update or ProcessMessages.
 void TFakeWindow::Update()
 {
-    for (TFakeWindow* w : std::vector<TFakeWindow*>(FOwner.FWindows))
-        w->PaintPending();
+    const TFakeWindow* top = TopLevelOf(this);
+    // Chosen before the first paint, so a client that changes parents while painting does not
+    // alter which windows this cycle covers.
+    std::vector<TFakeWindow*> windows;
+    for (TFakeWindow* w : FOwner.FWindows)
+        if (TopLevelOf(w) == top)
+            windows.push_back(w);
+    PaintCycle(std::move(windows));
 }
 
 void TFakeWindow::Post(std::function<void()> call)
@@ -113,10 +157,10 @@
     return dynamic_cast<TFakeWindow*>(control->Handle());
 }
 
+// Unlike Update, paints the windows of every top-level window; the posted calls run after that.
 void TFakeWindows::ProcessMessages()
 {
-    for (TFakeWindow* w : std::vector<TFakeWindow*>(FWindows))
-        w->PaintPending();
+    PaintCycle(FWindows);
     std::vector<std::function<void()>> posted;
     // Calls posted by these calls land in the emptied queue and wait for the next ProcessMessages.
     posted.swap(FPosted);
